The shot path benchmark only reports an average. The start of a shot, where the target animal is picked, is folded into 3000 ordinary samples, so an expensive start barely moves the printed figure, although in play it falls within one physics step. Report the cost of the step that starts a shot separately, for 1, 20 and 80 animals in the range, and show whether an animal was picked. Print it as a multiple of the 1 us step target, because it has no target of its own. Keep the existing per-step measurement and the wording of its result line.

BM_RecordOnePhysicsStep times on_physics_step() and calls begin() again after every 3000 steps. The file's opening comment says this is deliberate, so that picking the aimed-at animal is counted too. It is counted, but only as an average: whatever begin() costs is divided by 3000 before it reaches the printed line. The target is worded per physics step, and in play the whole start lands in one step.

Some arithmetic shows how much this hides. Suppose a start took 30,000 ns. Spread over 3000 samples it adds 10 ns per step, which moves the printed ratio by 0.010 of the 1 us target. The step that really carried that start would have taken thirty times the target, and nothing in the present output would show it. With a separate measurement, the same start prints as about 30.0 physics steps at the target.

So I want a second benchmark whose timed body is one start: begin() on the range's bullet, followed by on_physics_step(). I include the step because that is what the game pays for at that moment, and because the first sample gives me something to check. Timing begin() alone would leave open whether the record it makes is usable. I leave the existing benchmark as it is, restart included, since its average is still the right figure for the per-step target and earlier results stay comparable.

The start probably has to look through the animals of the scene to choose one, so its cost should depend on how many there are, while a sample should hardly care. That makes the animal count the natural parameter. Range currently hard-codes 20, so its constructor has to take a count, with 20 as the default so that the existing benchmark builds the same scene. I choose 1, 20 and 80: a near-minimal scene, the usual range and four times that. I avoid 0 because a range without animals gives the start nothing to pick, which is the part I want to measure.

Placement needs care once the count grows. Animals stand on a circle of radius 150 at steps of 0.3 radians, so the first 20 reach 5.7 radians and fit within one turn. Simply raising the loop bound would put animal 21 at 6.3 radians, which is only about 0.017 radians past animal 0 and about 2.5 units from it on the same circle. I therefore move each further group of 20 out by 10 units. Animal 19 keeps radius 150, animal 20 goes to 160, and the last of 80 stands at 180, well inside the 800-unit ground. For the first 20 the extra term is zero, so their positions are unchanged.

The result lines also have to change. The lambda given to tl::LinePerRun receives only a time, not the run it came from, so every start would be printed as "ns per physics step", which is wrong. Changing that shared helper would reach beyond this benchmark, so I put a small reporter here, built on the same benchmark::ConsoleReporter. It reads the run's name and picks the wording: the start gets its own sentence, and anything else gets the existing one, character for character. I decide by name rather than by a counter, because a skipped run may not carry its counters.

I don't want to invent a limit for the start. The only stated target is 1 us per step, and a cost paid once per shot may reasonably exceed it. Printing the start as a number of steps at that target puts the two on one scale without claiming a pass or a failure. The opening comment needs to describe both figures and say that the start has no target of its own.

The new benchmark needs the same protection as the old one against measuring nothing. After the loop the record must be unfinished and hold at least one point, otherwise the run is skipped with an error. The existing benchmark already relies on a step after begin() leaving a point, so this asks nothing new of the recorder. Whether an animal was picked is another matter: I expect one, since the first stands straight ahead of the bullet, but that depends on the recorder's picking rule. I show it as a counter of 1 or 0 instead of failing on it, so a cheap start with no animal is easy to recognise.

What someone running this will notice is four result lines instead of one, with the familiar line still worded as before. Any script that takes the last line of the output would have to select by text instead, and that is worth checking. There is no separate test to write. What should hold is that all four runs finish without the skip message and that the start names carry their animal count.

@@ -1,15 +1,19 @@
-// What keeping the last shot's path costs the physics step: the recorder's own step
-// (watching the rifle and taking one sample of a live bullet) in a range with 20 target
-// animals. Each record restarts after 3000 samples, so the start of a shot (picking
-// the animal it was aimed at) is counted too. Target: at most 1 us per physics step.
+// What keeping the last shot's path costs the physics step, in a range with target
+// animals. Two figures:
+//   - the recorder's own step (watching the rifle and taking one sample of a live bullet)
+//     with 20 animals. Each record restarts after 3000 samples, so the start of a shot is
+//     counted too, as an average. Target: at most 1 us per physics step.
+//   - the one step that starts a shot (picking the animal it was aimed at, then the first
+//     sample) with 1, 20 and 80 animals. It has no target of its own; it is given as a
+//     number of steps at the target.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 #include <memory>
 
-#include "bench/common/LinePerRun.h"
 #include "content/animals/AnimalTemplates.h"
 #include "content/shooting/PlayerRig.h"
 #include "content/shooting/ShootingParts.h"
@@ -24,6 +28,7 @@
 namespace {
 
 constexpr double kTargetNs = 1000;
+constexpr int kAnimals = 20;  // the usual range, and one full circle of animals
 
 struct Range {
   tl::Engine e;
@@ -32,20 +37,22 @@
   ShotRecorder* recorder = nullptr;
   AS_Bullet* flight = nullptr;
 
-  Range() {
+  explicit Range(int animals = kAnimals) {
     e.echo_log = false;
     e.store = store.get();
     device.set_memory_mb_override(3000);
     e.device = &device;
     Global_Scripts::reset_for_new_run();
-    e.register_scene("Bench", 0, [this](tl::Scene& s) {
+    e.register_scene("Bench", 0, [this, animals](tl::Scene& s) {
       tl::add_box_collider(s.create("Ground"), {800, 1, 800}, {0, -0.5f, 0});
       tl::build_player_rig(s, {});
       recorder = &s.create("ShotRecorder").add<ShotRecorder>();
-      for (int i = 0; i < 20; ++i) {
+      for (int i = 0; i < animals; ++i) {
         AnimalBuild b = build_target_animal(s, nullptr, static_cast<AnimalKind>(i % 4));
         float a = static_cast<float>(i) * 0.3f;
-        b.root->set_position({std::sin(a) * 150, 0, std::cos(a) * 150});
+        // Each further circle stands behind the last, so no two animals share a place.
+        float radius = 150 + static_cast<float>(i / kAnimals) * 10;
+        b.root->set_position({std::sin(a) * radius, 0, std::cos(a) * radius});
       }
     });
     e.open_scene("Bench");
@@ -74,14 +81,43 @@
 }
 BENCHMARK(BM_RecordOnePhysicsStep);
 
+// The physics step that starts a shot. It comes once per shot, so the average above
+// hides what it costs.
+void BM_StartOneShot(benchmark::State& state) {
+  Range r(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    r.recorder->begin(*r.flight);
+    r.recorder->on_physics_step();
+  }
+  const shot::Record& last = r.recorder->last();
+  if (last.finished || last.points.empty()) state.SkipWithError("the started record took no sample");
+  // 1 when an animal was picked; a start without one may cost less.
+  state.counters["target"] = last.has_target ? 1 : 0;
+}
+BENCHMARK(BM_StartOneShot)->ArgName("animals")->Arg(1)->Arg(kAnimals)->Arg(80);
+
+// The console table, then a line for each run, worded for what the run measured.
+class ShotPathReporter : public benchmark::ConsoleReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& r : runs) {
+      const std::string name = r.benchmark_name();
+      const double ns = r.GetAdjustedRealTime();
+      if (name.rfind("BM_StartOneShot", 0) == 0)
+        std::printf("%s: %.1f ns to start a shot, as long as %.1f physics steps at the target\n", name.c_str(), ns, ns / kTargetNs);
+      else
+        std::printf("shot path: %.1f ns per physics step, %.3f of the 1 us target\n", ns, ns / kTargetNs);
+    }
+  }
+};
+
 }  // namespace
 
-// Prints the per-step cost and its ratio to the target after the table.
+// Prints the per-step cost and the cost of starting a shot, each against the step target.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  tl::LinePerRun reporter([](double ns) {
-    std::printf("shot path: %.1f ns per physics step, %.3f of the 1 us target\n", ns, ns / kTargetNs);
-  });
+  ShotPathReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
